When the buffer of a moving aircraft en route runs dry, the guessed entries repeat its reported vertical speed but keep the altitude unchanged. An aircraft climbing at 2400 feet per minute therefore stops dead at one height while its entries still claim the climb. Guesses en route should carry the climb or descent on, fading it out from entry to entry until the aircraft flies level with a vertical speed of zero. Treat reported rates above 3000 feet per minute as 3000, and guess no descent below 2000 feet above ground. Approach and take-off guesses stay as they are.

A guessed entry starts as a copy of the front entry, and the position part then moves it along the heading. The altitude is handled separately, through the local flag vertical, which starts as false. The approach case sets -667 feet per minute and lowers the altitude by 10.005 feet per second, and the climb case with 1500 feet per minute raises it by 25 feet per second. For an aircraft that is simply en route, neither case applies, so altitude and verticalSpeed both stay as the front entry has them.

That leaves an entry that contradicts itself. Take a front entry at 12000 feet with a verticalSpeed of 2400. The first guess is again at 12000 feet with 2400, and so is the second, although at that rate 8 seconds should bring 320 feet. The aircraft levels off abruptly, and when real data resumes, the altitude has to catch up with everything that was missed.

The simplest remedy is to apply the copied rate in full for every guess. I don't want that, because the longer the data is missing, the less likely it is that the aircraft still climbs or descends as reported. Many climbs and descents end at an assigned level, and a full-rate guess would go straight through it. Setting verticalSpeed to zero at once would make the entry consistent, but it would keep the abrupt stop.

So I let the rate fade: each guess takes over three quarters of the rate of the entry before it. No extra state is needed in the act, because new entries are built from buffer.at(0), and a guess that has become the front entry passes its reduced rate on. In the example, the first guess has 1800 feet per minute and 12240 feet, and the second has 1350 feet per minute and 12420 feet. Over eight guesses of 8 seconds the climb adds up to about 860 feet, so the error stays bounded even if the aircraft has in fact levelled off.

A fading rate never quite reaches zero, so I need a point at which the guess counts as level. I take 100 feet per minute after fading. Below that, verticalSpeed becomes exactly 0 and the altitude stays where it is. This also affects an aircraft in level flight whose report carries a small residual rate such as 64 feet per minute: its guesses now say 0 instead of repeating 64. The altitude is the same as before in that case, and the entry finally agrees with it.

Reported rates are input data, and a single bad record could hold an absurd value. I therefore limit the rate to 3000 feet per minute in either direction before fading, so that the first guess moves by at most 300 feet in 8 seconds. A genuinely steeper climb is understated by this limit, which I accept for a guess. The motion code probably applies its own cap from climbCap when it sets up the leg, but I don't want the entry itself to depend on that.

Descents need more care than climbs because of the ground. The act carries heightAgl, so I compute the room left above 2000 feet and reduce the rate so that one step uses up no more than that room. With heightAgl at 2100, an altitude of 3100 and a reported -2000 feet per minute, the present lines give 3100 feet and -2000. The new result is -750 feet per minute and 3000 feet, because only 100 feet are left. At or below 2000 feet above ground there is no room, so the guess is level.

That floor is only as good as heightAgl, which starts at 2500 in a new act and is probably refreshed from the simulator's ground data. How fresh it is when the buffer runs dry still has to be checked. If it does lag behind, the fade limits the damage: a descent at 1500 feet per minute loses only about 540 feet over eight guesses.

The new case comes last in the chain, after the approach and take-off cases, so those keep their fixed rates. It also requires that the act is neither on the ground nor on approach; an approach act that is already flaring therefore gets no faded rate and keeps its present handling. When the altitude does change, the helper returns true, and the existing check that sets airborne and stops at zero altitude applies as it does to the other two cases. A level guess returns false and leaves altitude and airborne as copied.

Tests should pin down the two-step climb from 12000 feet with its exact altitudes and rates, and the descent cut short at 2000 feet above ground. They should also cover a reported 5000 feet per minute giving 2250 and 300 feet, and a rate of 64 becoming 0 at an unchanged altitude. Finally, an approach guess should still get -667, and a take-off guess 1500. The helper uses std::abs on a double, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Guessed entries for a live act whose buffer has run dry: a taxiing act
 // holds, a parked one keeps its stand a week, a moving one goes on along its
-// heading for a few steps; when nothing more is allowed the act goes.
+// heading for a few steps, while a climb or descent en route fades out; when
+// nothing more is allowed the act goes.
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/geometry.h"
 #include "foundation/settings_catalogue.h"
@@ -25,6 +27,16 @@
 // values count down to 1, and finding 1 ends it by storing -1. New entries are built from
 // buffer.at(0), so the buffer must not be empty.
 constexpr int32_t k_weekCycles = 604800 * 100;
+
+// The climb or descent of a guess en route, neither on approach nor taking off.
+// Share of the vertical speed that a guess takes over from the entry before it.
+constexpr double k_verticalFade = 0.75;
+// A steeper reported rate (fpm) counts as this one, so that a bad record cannot make a big jump.
+constexpr double k_steepestGuessFpm = 3000;
+// A faded rate (fpm) below this is level flight.
+constexpr double k_levelFpm = 100;
+// No descent is guessed below this height above ground (feet).
+constexpr double k_lowestDescentFeet = 2000;
 
 LatLon lf_where(const LiveAct& act)
 {
@@ -124,6 +136,29 @@
     }
 }
 
+// Guessed vertical speed (fpm) and altitude en route: the climb or descent of the entry before,
+// faded. False when the guess is level; its vertical speed is then 0 and its altitude unchanged.
+bool lf_verticalGuess(const LiveAct& act, PosEntry& e, int32_t seconds)
+{
+    // e still has the vertical speed of the front entry, so the fade compounds once a guess has
+    // become the front entry. A climb of 2400 fpm runs 1800, 1350, 1012.5 and so on; eight guesses
+    // of 8 s add up to about 860 feet.
+    double fpm = std::clamp(e.verticalSpeed, -k_steepestGuessFpm, k_steepestGuessFpm) * k_verticalFade;
+    if (fpm < 0) {
+        // The step may use up the room above the lowest height but no more: with 100 feet left, 8 s
+        // allow 750 fpm.
+        const double room = std::max(act.heightAgl - k_lowestDescentFeet, 0.0);
+        fpm = std::max(fpm, -room * 60 / seconds);
+    }
+    if (std::abs(fpm) < k_levelFpm) {
+        e.verticalSpeed = 0;
+        return false;
+    }
+    e.verticalSpeed = fpm;
+    e.altitude += fpm * seconds / 60;
+    return true;
+}
+
 }  // namespace
 
 bool extrapolate(LiveAct& act)
@@ -183,6 +218,8 @@
             e.lat = p.lat;
             e.lon = p.lon;
             e.stationary = p.lat == front.lat && p.lon == front.lon;
+            // Whether the altitude changes; a level guess keeps the altitude and the airborne mark
+            // of the front entry.
             bool vertical = false;
             if (act.onApproach && act.flareStage == 0) {
                 e.verticalSpeed = -667;
@@ -194,6 +231,8 @@
                 e.verticalSpeed = 1500;
                 e.altitude += s * 25;
                 vertical = true;
+            } else if (!act.onGround && !act.onApproach) {
+                vertical = lf_verticalGuess(act, e, s);
             }
             if (vertical) {
                 e.airborne = e.altitude > 0;
